When a comparison of whole byte images fails in the boot ROM simulator tests, the message does not say what went wrong. It prints only the beginning of each image, so two images that differ further in look identical, and the reader cannot tell one flipped byte from a sector that was not erased.

A failing flash or read-back comparison should report how many bytes differ, the offsets they span and the two values at the first one, or the two lengths when those are unequal. The comparisons must stay exactly as strict, and the wording needs its own check.

The tests compare whole images in five places: the flash after the erase, the read-back inside the echo loop, the flash range from 0x8000 to 0x9000, and the read-backs of 1000 and 92 bytes. Each of them is an EXPECT_EQ on two Bytes values, that is, on two std::vector<uint8_t>. The verdict is right, but the message is poor, because gtest prints a container by its first 32 elements and then an ellipsis. The smallest image here has 92 bytes and the largest is the 512 KiB flash, so most offsets lie beyond what is printed.

The erase check shows the problem best. If one sector in the middle of the flash kept its zeros, both sides would print as the same run of 0xFF bytes followed by the ellipsis. The reader would learn that the vectors are unequal, but not where or by how much. That is the information needed to tell a wrong sector range from a single bad byte or a transfer that went wrong from some line on.

I want a small comparison function in the anonymous namespace that returns ::testing::AssertionResult, used through EXPECT_TRUE. gtest puts the text of a failed AssertionResult into its own message, so the call sites stay one line long and the SCOPED_TRACE in the echo loop keeps working. Streaming extra text after each EXPECT_EQ would also work, but every site would need its own search for the first difference, and the two misleading element lists would still come first. A loop with one EXPECT_EQ per byte is worse, since an unerased flash would produce hundreds of thousands of failures.

The text should carry the number of differing bytes, the first and last offsets, and the two values at the first offset. The count and the span together say more than the first offset alone: 4096 differing bytes spread over 4096 offsets are a missing block, while two differing bytes over the same span are isolated errors. I print offsets in decimal and relative to the start of the compared bytes. For the range taken from 0x8000, offset 0 therefore means flash address 0x8000. Values must be converted to unsigned before they are streamed, because a uint8_t would otherwise come out as a character.

Take a 4096-byte image of 0xFF as the expected side, and an actual side that holds 0 at offset 1000 and 0x12 at offset 1003. With EXPECT_EQ, both sides print 32 equal elements and the difference stays hidden. With the new function the message reads "2 of 4096 bytes differ, offsets 1000 to 1003; at 1000: 0 instead of 255". If the actual side is cut to 4095 bytes, the message is "4095 bytes instead of 4096".

The length has to be compared first. Vector equality already treats different lengths as unequal, so leaving that out would loosen the checks, and the loop indexes both vectors by the size of the actual one. At the present call sites the lengths should agree anyway, since the read buffers are allocated at full size before the read. The branch mainly keeps the function correct on its own. Two empty vectors compare equal, as they do today.

No check becomes weaker. The function succeeds only when the sizes match and no index differs, which is the same condition as operator== on the vectors. The five sites also stay non-fatal, as EXPECT_EQ is, so the statements after them still run following a mismatch. The client calls before each comparison keep their own ASSERT_EQ on aErrNone, because a plain error code does not suffer from this truncation.

Since the message matters only when something else is broken, nobody would notice if it were wrong, so it needs a test that does not involve the simulator. That test should pin equal images succeeding, the exact text for the two-byte difference above, and the exact text for unequal lengths. Placing the first difference at offset 1000 keeps the case well past the 32 elements that gtest prints.

@@ -13,6 +13,42 @@
 namespace {
 
 using lpcsim::Bytes;
+
+// Whether two byte images are equal and, when they are not, how they differ. gtest
+// prints only the first elements of a container: images that differ further in would
+// look the same in the message of an EXPECT_EQ. Offsets count from the images' start.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, offsets " << first << " to " << last
+         << "; at " << first << ": " << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
+}
+
+TEST(SameBytes, AFailureSaysHowTheImagesDiffer) {
+  const Bytes expected(4096, 0xFF);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual[1000] = 0x00;
+  actual[1003] = 0x12;
+  const ::testing::AssertionResult differing = sameBytes(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 4096 bytes differ, offsets 1000 to 1003; at 1000: 0 instead of 255");
+  actual.resize(4095);
+  const ::testing::AssertionResult shorter = sameBytes(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4095 bytes instead of 4096");
+}
 
 class ClientOnSim : public ::testing::Test {
  protected:
@@ -41,7 +77,7 @@
   ASSERT_EQ(client.Unlock(), aErrNone);
   ASSERT_EQ(client.Prepare(0, 29), aErrNone);
   ASSERT_EQ(client.Erase(0, 29), aErrNone);
-  EXPECT_EQ(sim.flash(), Bytes(lpcsim::kFlashSize, 0xFF));
+  EXPECT_TRUE(sameBytes(sim.flash(), Bytes(lpcsim::kFlashSize, 0xFF)));
 
   const Bytes image = birdgen::randomImage(4096, 5);
   for (bool echo : {true, false}) {
@@ -52,10 +88,10 @@
     ASSERT_EQ(client.CopyToFlash(0x8000, NXPSerialClass::WRITE_ADDRESS, 4096), aErrNone);
     Bytes back(4096, 0);
     ASSERT_EQ(client.Read(0x8000, 4096, back.data()), aErrNone);
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(sameBytes(back, image));
   }
   const Bytes flash = sim.flash();
-  EXPECT_EQ(Bytes(flash.begin() + 0x8000, flash.begin() + 0x9000), image);
+  EXPECT_TRUE(sameBytes(Bytes(flash.begin() + 0x8000, flash.begin() + 0x9000), image));
   // Still in command mode after both read-backs.
   EXPECT_EQ(client.Prepare(0, 0), aErrNone);
 }
@@ -70,7 +106,7 @@
   ASSERT_EQ(client.Write(NXPSerialClass::WRITE_ADDRESS, 1000, image.data()), aErrNone);
   Bytes back(1000, 0);
   ASSERT_EQ(client.Read(NXPSerialClass::WRITE_ADDRESS, 1000, back.data()), aErrNone);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(sameBytes(back, image));
 }
 
 // At a slow rate, with bytes paced as on a real line, the echo of a data line takes
@@ -92,7 +128,7 @@
   ASSERT_EQ(client.SetEcho(false), aErrNone);
   Bytes back(92, 0);
   ASSERT_EQ(client.Read(NXPSerialClass::WRITE_ADDRESS, 92, back.data()), aErrNone);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(sameBytes(back, image));
 }
 
 TEST_F(ClientOnSim, ASecondSyncFindsTheChipAlreadySynchronised) {
